In the line spec table test, each row for a refused text still spells out a kind, a host or device, a number, a parity and a modem flag, although the test compares none of them for a refusal. The values are noise, and some mislead: a malformed serial spec is listed as `K::Tcp`. A reader has to know which columns to ignore, and whoever adds a refused text has to copy the same dummy values. A refused row should state just the text and that it is refused. The same texts and checks must stay as they are.

`SpecCase` serves two sorts of row with one layout. An accepted text needs an expected kind, host or device, port or baud rate, parity and modem flag. A refused text needs none of these. The comment above `ok` says so itself: when `ok` is false, the fields after it are fillers, because the loop goes to the next row before it compares them. Since the struct gives those fields no defaults, the table writes the fillers out in full, as `K::Tcp, "", 0, 'N', false`.

There are 17 refused rows, so the table carries 85 values that no comparison reads. The cost is more than width. Nine of the refused texts begin with `serial:`, and their rows still say `K::Tcp`. Somebody who reads the row for `serial:/dev/ttyS0:9601` can reasonably wonder whether the parser is meant to report a TCP kind there, and only the comment in the struct and the `continue` in the loop settle that. The part that matters, the text and the word `false`, is easy to lose in the repetition.

I give the five fields after `ok` default member initializers and let each refused row stop after `false`. The defaults are exactly the values that the fillers spell out today: `mdmlnk::LineSpec::Kind::Tcp`, an empty string, 0, `'N'` and `false`. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and `mdmlnk/lines.h` already relies on default member initializers in `LineSpec`. Brace initialization with two values therefore sets `text` and `ok` and takes the rest from the defaults.

Two rows show the effect. For `tcp:host:70000` the present initializer yields `ok` false, kind `Tcp`, an empty `where`, `portOrBaud` 0, parity `'N'` and `modem` false. The shorter `{"tcp:host:70000", false}` yields the same seven members. The row for `serial:/dev/ttyS0:9600:X` likewise becomes its text and `false`, and the object still holds `Tcp` in `kind`, but the table no longer claims that in writing. Because the array elements are equal member by member, the loop meets the same data in the same order.

The code also suggests splitting the table in two, with a plain list of refused texts and a `SpecCase` without `ok`. That would remove the flag altogether, but it would also mean rewriting the accepted rows and either a second loop or a second test. Wrapping the expected values in a `std::optional` would have a similar price, since the accepted rows would need another level of braces. Defaults remove the noise where it is and leave the accepted rows and the loop alone, which seems the better trade for a table of this size.

Defaults do leave one risk: an accepted row could still leave out a field and compile. I consider that harmless. An accepted row that omits `where` would expect an empty host or device, which no sensible spec gives, so the comparison should fail and point at the row. The accepted rows keep all their values written out, including a parity of `'N'` and a modem flag of `false`, because for them those values are expectations. A missing-field warning should not arise either, since compilers normally stay quiet about omitted members that have a default initializer.

The comment above `ok` has to change with this. It calls the later fields fillers, which describes rows that write them. It should now say that a refused row ends at `ok`, and why that is safe: the loop moves on before it compares the fields below. That keeps the explanation next to the flag, where the next person to add a refused text will look for the shape of a row.

No new case is needed, because what the test pins down is unchanged. All 17 refused texts must stay, down to the empty string and the unclosed quote in `init=\"AT E0`, with their order and escaping intact. What I need to check is that I drop only the five trailing values from each of these rows and that none of them turns from `false` to `true`. The struct is local to this test file, so nothing outside it depends on the layout.

@@ -101,14 +101,14 @@
 
 struct SpecCase {
   const char* text;
-  // When this is false the fields after it are fillers: the loop goes to the next row before it
-  // compares them.
+  // A row for a refused text ends with this one: the loop goes to the next row before it compares
+  // the fields below, so they are left at their defaults.
   bool ok;
-  mdmlnk::LineSpec::Kind kind;
-  const char* where;  // host or device
-  uint32_t portOrBaud;
-  char parity;
-  bool modem;
+  mdmlnk::LineSpec::Kind kind = mdmlnk::LineSpec::Kind::Tcp;
+  const char* where = "";  // host or device
+  uint32_t portOrBaud = 0;
+  char parity = 'N';
+  bool modem = false;
 };
 
 TEST(LineSpec, ParsesTheKindsAndRefusesWhatIsWrong) {
@@ -128,23 +128,23 @@
       {"serial:/dev/ttyUSB0:9600 number=0612345678", true, K::Serial, "/dev/ttyUSB0", 9600, 'N',
        true},
       {"serial:/dev/ttyUSB0:9600 modem", true, K::Serial, "/dev/ttyUSB0", 9600, 'N', true},
-      {"udp:127.0.0.1:502", false, K::Tcp, "", 0, 'N', false},
-      {"tcp:127.0.0.1", false, K::Tcp, "", 0, 'N', false},
-      {"tcp::502", false, K::Tcp, "", 0, 'N', false},
-      {"tcp:host:0", false, K::Tcp, "", 0, 'N', false},
-      {"tcp:host:70000", false, K::Tcp, "", 0, 'N', false},
-      {"tcp:host:50x", false, K::Tcp, "", 0, 'N', false},
-      {"tcp:host:502 number=1", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9601", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600:X", false, K::Tcp, "", 0, 'N', false},
-      {"serial::9600", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600 init=XYZ", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600 number=12a", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600 guard=5", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600 speed=1", false, K::Tcp, "", 0, 'N', false},
-      {"serial:/dev/ttyS0:9600 init=\"AT E0", false, K::Tcp, "", 0, 'N', false},
-      {"", false, K::Tcp, "", 0, 'N', false},
+      {"udp:127.0.0.1:502", false},
+      {"tcp:127.0.0.1", false},
+      {"tcp::502", false},
+      {"tcp:host:0", false},
+      {"tcp:host:70000", false},
+      {"tcp:host:50x", false},
+      {"tcp:host:502 number=1", false},
+      {"serial:/dev/ttyS0:9601", false},
+      {"serial:/dev/ttyS0:9600:X", false},
+      {"serial::9600", false},
+      {"serial:/dev/ttyS0", false},
+      {"serial:/dev/ttyS0:9600 init=XYZ", false},
+      {"serial:/dev/ttyS0:9600 number=12a", false},
+      {"serial:/dev/ttyS0:9600 guard=5", false},
+      {"serial:/dev/ttyS0:9600 speed=1", false},
+      {"serial:/dev/ttyS0:9600 init=\"AT E0", false},
+      {"", false},
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.text);
